The declarations of the embedded assets promise more than their tests check. The sounds are meant to be complete mono PCM WAV files, yet a wrong format chunk size, byte rate or block size would pass, as would a 16-bit sound cut off halfway through a sample. The loading pictures are only known to differ as files, not as images on screen. The icon's 32-bit depth and alpha channel are not checked at all. Please have the tests cover these points, so that a mistake in the asset pipeline shows up there rather than in the running game.

The comments in assets/embedded.h say exactly what each asset is: complete mono PCM WAV files, a JPEG with its words in the requested language, and a 48 x 48 icon that is a 32-bit BMP with an alpha channel. The tests confirm part of that. What they leave out are properties that a build step can get wrong without making the file unreadable, so I want to pin those down in the same test file.

For the sounds, the present checks read the "WAVEfmt " tag, the PCM code at 20, the channel count at 22, the rate at 24 and the bit depth at 34. The format chunk's size at 16, the byte rate at 28 and the block size at 32 are skipped. The last two are redundant in theory, because they follow from the rate, the depth and the single channel. However, a player may size its buffers from them, so a header that contradicts itself is a real defect even when the rate and the depth are right.

Take sound 1, which is 44100 Hz and 16 bit. Its byte rate must be 88200 and its block size 2. If the pipeline wrote 44100 and 1 there, as for 8-bit data, none of the present header checks would notice. With the new checks, `sampleBytes` is 2 for this sound, the expected byte rate is 44100 times 2, and both wrong fields fail. For sound 0 the same expressions give 22050 and 1, so one pair of expectations serves both depths and the `formats` table needs no new columns.

The chunk size has one correct value here. The test already expects "data" at position 36, and the format chunk's contents start at 20, so the size at 16 has to be 16. A reader that walks the chunks by their sizes would miss the data if that number were wrong, while a test with fixed offsets would still find it.

The length check has a small hole as well. Its comment allows a tolerance of one sample's time, and `samples` is computed as a floating-point quotient, so half a sample fits inside the tolerance. Sound 2 lasts 1.66 s, which at 44100 Hz is 73206 samples or 146412 bytes. If the data had 146413 bytes, with the sizes in the header agreeing, the quotient would be 73206.5 and the sound would still count as the right length. Requiring `dataBytes % sampleBytes` to be zero catches this, because 146413 leaves a remainder of 1. Narrowing the tolerance instead would be a mistake, because a stated length such as 1.01 s at 22050 Hz is not a whole number of samples.

The loading pictures are compared through `View`, which means byte by byte. Two JPEG files can differ in metadata or compression settings and still show the same image, so that comparison alone does not prove that the English picture has its own words. I keep it and also compare the `Pixels` of both decoded pictures. Since the words are part of the picture, the decoded pixels must differ too. I do not want to demand a minimum number of differing pixels, because nothing in the program states one.

For the icon, the current test decodes the file and checks that it is 48 by 48. That cannot say anything about alpha: `TImage` holds each pixel as 0x00RRGGBB with the top byte unused, and `DecodeBmp` also accepts 1, 4, 8, 16 and 24 bits per pixel. A 24-bit icon would therefore pass today. The alpha has to be read from the file's own bytes, which `Le` already makes easy. Extending `TImage` would change the decoder's interface just for a test.

A separate test for the icon first makes sure that the headers are present, that the info header has at least 40 bytes and that the depth is 32. These are assertions, because the later offsets mean nothing without them. It then takes the start of the pixels from the file header and requires room for 48 * 48 * 4 = 9216 bytes before it reads any pixel. Rows of 32-bit pixels need no padding, so a step of four bytes visits each pixel once, whichever way up the rows are stored.

The position of the alpha bits needs some care. A BMP with bit-field compression and an info header of at least 56 bytes carries its own alpha mask at offset 66, while a plain 32-bit file conventionally keeps alpha in the top byte. The pipeline probably produces one of these two forms, and a small helper chooses between them, so the test does not depend on which. The helper is called only after the room for the pixels is established, so the mask itself lies within the file.

The alpha expectation should stay modest. A pixel stored as 0x00FF0000 has no alpha under the default mask, while 0xFFFF0000 is opaque red; the decoded image shows the same colour for both. I require at least one pixel with nonzero alpha, because an icon without any is entirely transparent when alpha is honoured. I do not require a transparent pixel, since the declaration does not promise one. Only the tests change, so the game itself behaves as before.

@@ -22,6 +22,13 @@
   return value;
 }
 
+// The bits of a 32-bit BMP pixel that hold its alpha: the header's own mask where it has one
+// (bit-field compression and an info header of 56 bytes or more), otherwise the top byte.
+std::uint32_t AlphaMask(std::string_view bmp) {
+  const bool hasMask = Le(bmp, 14, 4) >= 56 && Le(bmp, 30, 4) == 3;
+  return hasMask ? Le(bmp, 66, 4) : 0xFF000000u;
+}
+
 // Views the bytes as characters without copying them.
 std::string_view View(std::span<const unsigned char> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -42,13 +49,22 @@
     // directly, so no other chunks may come between.
     EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The format chunk's contents run from 20 to the data chunk at 36.
+    EXPECT_EQ(Le(wav, 16, 4), 16u);
     EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
     EXPECT_EQ(Le(wav, 22, 2), 1u);  // mono
     EXPECT_EQ(Le(wav, 24, 4), static_cast<std::uint32_t>(formats[index].Rate));
+    // Bytes per second and bytes per block repeat what the rate and the depth say, and must agree
+    // with them. In mono a block is one sample.
+    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(formats[index].Bits / 8);
+    EXPECT_EQ(Le(wav, 28, 4), static_cast<std::uint32_t>(formats[index].Rate) * sampleBytes);
+    EXPECT_EQ(Le(wav, 32, 2), sampleBytes);
     EXPECT_EQ(Le(wav, 34, 2), static_cast<std::uint32_t>(formats[index].Bits));
     EXPECT_EQ(wav.substr(36, 4), "data");
     const std::uint32_t dataBytes = Le(wav, 40, 4);
     ASSERT_EQ(dataBytes, wav.size() - 44);
+    // The tolerance on the length below would let half a sample through.
+    EXPECT_EQ(dataBytes % sampleBytes, 0u) << "the data ends in the middle of a sample";
     // Length is data bytes over bytes per sample over the rate, within one sample's time. For
     // example, 11025 bytes at 22050 Hz, 8-bit, give 0.5 seconds.
     const double samples = dataBytes / (formats[index].Bits / 8.0);
@@ -81,9 +97,36 @@
   // The views compare the pictures' bytes, not their addresses.
   EXPECT_NE(View(EmbeddedLoadingPicture(TLanguage::English)), View(EmbeddedLoadingPicture(TLanguage::Russian)))
       << "the English picture has its own words";
+  // Files can differ in metadata or compression alone, so the decoded pixels must differ too.
+  const TImage english = DecodeJpeg(View(EmbeddedLoadingPicture(TLanguage::English)));
+  const TImage russian = DecodeJpeg(View(EmbeddedLoadingPicture(TLanguage::Russian)));
+  EXPECT_NE(english.Pixels, russian.Pixels) << "both languages show the same picture";
   const TImage icon = DecodeBmp(View(EmbeddedWindowIcon()));
   EXPECT_EQ(icon.Width, 48);
   EXPECT_EQ(icon.Height, 48);
 }
 
+// DecodeBmp drops the alpha and accepts other depths, so these are read from the file itself.
+TEST(EmbeddedAssets, WindowIconHas32BitPixelsWithAlpha) {
+  const std::string_view bmp = View(EmbeddedWindowIcon());
+  // The file header takes 14 bytes and the shortest accepted info header 40.
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ASSERT_GE(Le(bmp, 14, 4), 40u);
+  ASSERT_EQ(Le(bmp, 28, 2), 32u);  // bits per pixel
+
+  // Rows of 32-bit pixels need no padding, so the pixels lie one after another.
+  const size_t pixels = Le(bmp, 10, 4);
+  const size_t pixelBytes = 48 * 48 * 4;
+  ASSERT_LE(pixels + pixelBytes, bmp.size());
+
+  const std::uint32_t alpha = AlphaMask(bmp);
+  int visible = 0;
+  for (size_t at = pixels; at < pixels + pixelBytes; at += 4) {
+    if ((Le(bmp, at, 4) & alpha) != 0)
+      ++visible;
+  }
+  EXPECT_GT(visible, 0) << "the whole icon is transparent";
+}
+
 }  // namespace
